The table-driven tests for default addressees and for erasing outgoing lines are hard to read. Their rows are bare positional values, so a reader has to count columns to tell the previous outgoing line from the incoming one, or to see what the number beside a key means. In the default addressee table, an empty string also stands for "there is no such line", and the test dereferences a character pointer to find that out. Each value should be recognisable where it is written, and a missing line should simply be missing. The cases and their expected results stay the same.

The table in DefaultAddressees has four columns: previous, incoming, reply and expected. Three of them are const char* and every row is purely positional. In a row such as the first bulletin case, the second value is "" and the third is false, and neither says anything about itself. The reader has to go back to the struct to learn that the "" is the incoming line and not the previous one. Because three columns share one type, two texts swapped by mistake would still compile.

The second awkward point is the meaning of "". The struct comments say that it stands for no line at all, and the loop finds that out with *c.previous and *c.incoming, which read the first character and treat the terminating zero as false. That is an old C idiom, and it looks like a null check although it is not one. It also forces a row to spell out the empty text: if a row left incoming out, the pointer would be null and *c.incoming would dereference it. So the noise in the rows cannot go away while the members stay as they are.

I make previous and incoming std::optional<std::string_view> with std::nullopt as the default, give reply the default false, and use designated initialisers in the rows. A row then names only what matters to its case. The conditions become if (c.previous) and if (c.incoming), and the star now means taking the value out of the optional. The language version allows this, since the program's headers already use defaulted comparison operators, which need C++20 just as designated initialisers do.

Plain std::string_view members tested with empty() would be a smaller step, but "" would still be a code for absence that needs a comment to explain it. Splitting the table into one test per case would also name things, but it would repeat the same set-up six times for cases that differ in one or two values. A parameterised test would need a fixture and a named type for little gain. Keeping the local table and improving its rows is the least disruptive choice.

Take the case where only an incoming line exists. Today its row is "", "W1AW     :hello{3", false and the expected text; *c.previous reads a zero character, so AddOutgoing is skipped, and incomingMessages[1] gets the W1AW text with incomingCount set to 1. With the new row, previous is not mentioned and is therefore std::nullopt, so AddOutgoing is skipped again, and incomingMessages[1] receives the same text from *c.incoming. The station starts in the same state either way. In the reply case both lines are present and reply is true, so both branches run as they do now.

The kAnswers table has the same positional weakness on a smaller scale. In {"9", 2} and {"1", 1} the digit in quotes is a key to type and the bare number is how many lines remain, but two digits side by side are easy to misread. Writing .key = "9", .left = 2 settles that. Each of those rows always has both values, so its members need neither defaults nor optionals and keep their types.

A few details need care. Designators have to follow the declaration order, so previous, incoming, reply and expected keep theirs. AddOutgoing already takes a std::string_view, and std::string accepts one by assignment, so neither use needs a conversion. The expected member also becomes a std::string_view; SCOPED_TRACE can stream it, and the comparison with the stored line probably needs no change, because std::string compares with it directly. The remark about the prefix and "S" no longer fits behind its longer row, so it goes on the line above. The file needs <optional>, and I include <string_view> as well because the table now names that type.

These are tests, so what has to be pinned down is that they still check the same things. The six addressee cases keep their texts and their order, and the four erase answers keep theirs, which matters because they run one after another on the same list. No expectation is loosened, and no program code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "decode/message_pages.h"
 #include "decode/outgoing.h"
@@ -58,17 +60,21 @@
 
 TEST(EnterMessage, DefaultAddressees) {
   const struct {
-    const char* previous;  // outgoing line 1, or "" for none
-    const char* incoming;  // newest incoming line, or ""
-    bool reply;
-    const char* expected;
+    std::optional<std::string_view> previous = std::nullopt;  // outgoing line 1, if any
+    std::optional<std::string_view> incoming = std::nullopt;  // newest incoming line, if any
+    bool reply = false;
+    std::string_view expected;
   } kCases[] = {
-      {"To BLN1     :first{1", "", false, "To BLN2     :text    {1"},
-      {"To BLNZ     :first{1", "", false, "To BLN0     :text    {1"},
-      {"To BLN9     :first{1", "", false, "To BLNA     :text    {1"},
-      {"AB K1ABC    :first{1", "", false, "To K1ABC    :text    {1"},  // prefix only with "S"
-      {"", "W1AW     :hello{3", false, "To W1AW     :text    {1"},
-      {"To K1ABC    :first{1", "W1AW     :hello{3", true, "To W1AW     :text    {1"},
+      {.previous = "To BLN1     :first{1", .expected = "To BLN2     :text    {1"},
+      {.previous = "To BLNZ     :first{1", .expected = "To BLN0     :text    {1"},
+      {.previous = "To BLN9     :first{1", .expected = "To BLNA     :text    {1"},
+      // The prefix is kept only with "S".
+      {.previous = "AB K1ABC    :first{1", .expected = "To K1ABC    :text    {1"},
+      {.incoming = "W1AW     :hello{3", .expected = "To W1AW     :text    {1"},
+      {.previous = "To K1ABC    :first{1",
+       .incoming = "W1AW     :hello{3",
+       .reply = true,
+       .expected = "To W1AW     :text    {1"},
   };
   // Bulletin names step through the digits and then the letters: 9 leads to A, and Z returns to 0.
   // An incoming line supplies the addressee when nothing was sent before, or when a reply is asked
@@ -76,9 +82,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
     MsgStation s;
-    if (*c.previous) s.AddOutgoing(c.previous);
-    if (*c.incoming) {
-      s.st.tables.incomingMessages[1] = c.incoming;
+    if (c.previous) s.AddOutgoing(*c.previous);
+    if (c.incoming) {
+      s.st.tables.incomingMessages[1] = *c.incoming;
       s.st.tables.incomingCount = 1;
     }
     s.st.settings.msgNumber = 0;
@@ -247,7 +253,12 @@
   const struct {
     const char* key;
     int left;
-  } kAnswers[] = {{"9", 2}, {"{Enter}", 2}, {"x", 2}, {"1", 1}};
+  } kAnswers[] = {
+      {.key = "9", .left = 2},
+      {.key = "{Enter}", .left = 2},
+      {.key = "x", .left = 2},
+      {.key = "1", .left = 1},
+  };
   // The answers run one after another on the same list. A row that does not exist, a bare Enter
   // and a letter remove nothing; "1" removes the first row.
   for (const auto& a : kAnswers) {
